The archive transfer reader tests try most rules about a single source entry on only one of the two sources in the valid envelope. A malformed digest is tried on the Markdown source, for instance, and a wrong digest on the image. A reader that skipped a rule for the other kind would pass. Run these rules against both kinds, and refuse unsafe values in both `asset` and `path`. Also cover bodies that are missing, undeclared, altered or of the wrong kind, and check that counts and source descriptors tell Markdown from images. Reader behaviour stays as it is.

The valid envelope declares a Markdown source "n1" at index 0 and an image source "i1" at index 1. The violation table then applies one edit at a time and compares the exact message. For rules about a single source entry, each row picks one index and leaves the other kind untried. The malformed digest "abc", the missing digest, the fractional `byteLength` and the unsafe paths are set only on index 0. The all-zero digest is set only on index 1.

This matters because the two kinds do not travel the same way. A Markdown body is plain text in `textBodies`, while an image body is base64 in `attachmentBodies`. A reader therefore probably has a separate branch for each when it compares bodies with declarations. If the image branch lost its length comparison, the present row would not notice, because it adds one to the declared length of "n1" only. In the same way, the digest row says nothing about Markdown.

Take `byteLength` as an example. `kNote` is 15 bytes, so the present row declares 16 for "n1" and expects "Source n1 byte length does not match." The image is 8 bytes, and no row of the table declares 9 for "i1". With the rule applied to both kinds, the second pass declares 9 and expects "Source i1 byte length does not match."

The simplest answer would be to copy every row and change the index and the id. That doubles the table, and the next rule somebody adds would probably be written for one kind again. I prefer a separate table inside a loop over the two declared sources, with the message built from the current id. The small wrapper `inSource` turns a change to one entry into a change to the whole envelope, so `expectViolations` is used exactly as before and each row reads as a statement about a source.

Some expected messages carry no id, such as "source.id must be a non-empty string." and "source must be an object." These stay literal and are the same in both passes. The trace around each pass names the source, so a failure still tells which kind was being read. The duplicate-id row remains in the envelope table, because it concerns the relation between two entries rather than a rule for one.

Paths need a further dimension. At present the drive, scheme, backslash, trailing slash, absolute and NUL cases are tried on `asset` only, while `path` gets just "../a.md" and a number. I want each unsafe string in both members of both sources, so a nested loop suits this better than rows. I also add "./a.md" and "a//b.md", because `isSafeRelativePath` is documented as refusing "." and empty segments and the present rows contain no "." segment, and an empty one in the middle of a path only after a scheme.

The same test can ask `isSafeRelativePath` directly, which separates a fault in the predicate from a reader that forgets to call it. For the accepting side I use the predicate alone, with names such as ".a/b.md" and "a..b/c..md". Their segments contain dots but are neither "." nor "..", so the documented rule accepts them. I do not send those through the reader, since the event archive normalises paths by its own rules and that would still have to be checked.

The NUL case needs care. It must remain a `std::string` with the explicit length 3, because a plain literal would end after "a" and become a perfectly safe path. `QString::fromStdString` keeps the full length, so the predicate sees the same three characters as the reader.

Next come the bodies. The present table moves an image body to the text map, erases the text body and adds a surplus attachment. I add a missing attachment, an undeclared text and the two ways of declaring a body under the wrong kind: "i1" without a media type, which makes it Markdown, and "n1" declared as "image/png". In these cases the ids no longer match by kind, so the expected text is "Archive bodies must exactly match declared sources."

The table also changes only the declarations when it tests digests, never the bodies. A changed body is the situation the digest exists for, so I add one for each kind. The replacement must keep its length, otherwise the length rule could answer first. "# 회의\n내일" is still 15 bytes, because one syllable replaces another of three bytes, and the altered image is still 8 bytes. Only the digest can then refuse them.

The counts have a different weakness. The valid envelope holds one Markdown source, one image and one event, so each of the three counts is 1 for it, and accessors that were mixed up would give the same answers. An envelope with two notes, one image and no events yields 2, 1 and 0. If `documentCount` and `attachmentCount` were exchanged, that would show at once. The image sits between the notes, so the descriptors must also follow the manifest's order rather than being grouped by kind.

Building that envelope by hand would be the third copy of the same assembly, after `validEnvelope` and the lambda in the Markdown size test. I therefore move the assembly into one helper, `envelopeOf`, which takes a list of entries and puts each body in the map for its kind. It must write the members in the same order as now, manifest first, because `Json` keeps the order of members. It must also leave an empty attachment map in place, because an envelope without that member is refused for its fields before any size is checked.

On the accepting side, the upper-case digest is currently tried on the image only, and a null `path` on the Markdown source only. I try the upper-case form on both and then swap which source has the null path. The header says that a descriptor keeps the digest as declared, so I compare the descriptor with the upper-case text. Without that comparison, a reader that silently lowered the case would go unnoticed.

What the tests should pin down is therefore the exact message for each kind, not merely that reading fails. I leave out a negative `byteLength` and an image just over its size limit, because the exact message for those would have to be confirmed in the reader first. The cases that move between tables keep their inputs and expected messages for the source they already covered, so nothing checked today is lost.

@@ -4,8 +4,14 @@
  * with its bodies; tests then change it and compare the reader's exact error message. Because a
  * message names the first rule that failed, several cases also fix the order of the checks: counts
  * before entries, and text lengths before decoding. The limits come from the archive_transfer
- * constants, so the cases follow them if they change.
+ * constants, so the cases follow them if they change. The rules for one source entry are tried on a
+ * Markdown source and on an image source, since the two kinds carry their bodies differently.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -55,24 +61,61 @@
   return manifest;
 }
 
+// One source to build: a Markdown text has no media type, an image has one.
+struct Entry {
+  const char* id;
+  QByteArray body;
+  const char* mediaType = nullptr;
+};
+
+// An envelope that declares the entries in their order and puts each body in the map of its kind.
+Json envelopeOf(const std::vector<Entry>& entries, Json events = Json::array()) {
+  Json sources = Json::array();
+  // Both maps are written even when they stay empty: an envelope without one of them would fail on
+  // its fields before any size was checked.
+  Json texts = Json::object();
+  Json images = Json::object();
+  for (const Entry& entry : entries) {
+    sources.push_back(sourceFor(entry.id, entry.body, entry.mediaType));
+    // Text travels as it is, while an image body travels as base64. The keys in both maps must be
+    // the ids declared in the manifest.
+    if (entry.mediaType) {
+      images[entry.id] = entry.body.toBase64().toStdString();
+    } else {
+      texts[entry.id] = entry.body.toStdString();
+    }
+  }
+  Json envelope = Json::object();
+  envelope["manifest"] = manifestOf(std::move(sources), std::move(events));
+  envelope["textBodies"] = std::move(texts);
+  envelope["attachmentBodies"] = std::move(images);
+  return envelope;
+}
+
 // A Markdown source "n1", an image source "i1" and an event "e1".
 Json validEnvelope() {
-  Json envelope = Json::object();
-  envelope["manifest"] = manifestOf(Json::array({sourceFor("n1", kNote), sourceFor("i1", kImage, "image/png")}),
-                                    parse(R"([{"date":"2024-05-01","id":"e1","title":"t","kind":"k","summary":"s",
+  return envelopeOf({{"n1", kNote}, {"i1", kImage, "image/png"}},
+                    parse(R"([{"date":"2024-05-01","id":"e1","title":"t","kind":"k","summary":"s",
                  "caution":"c","summaryRefs":[],"sections":[],"links":[],"actions":[],
                  "facets":{"person":[],"project":[],"resource":[],"topic":[]}}])"));
-  envelope["textBodies"] = Json::object();
-  // Text travels as it is, while the image body below travels as base64. The keys in both maps
-  // must be the ids declared in the manifest.
-  envelope["textBodies"]["n1"] = kNote.toStdString();
-  envelope["attachmentBodies"] = Json::object();
-  envelope["attachmentBodies"]["i1"] = kImage.toBase64().toStdString();
-  return envelope;
 }
 
 // Gives expectViolations a plain callable from a JSON value to a transfer.
 ArchiveTransfer read(const Json& value) { return ArchiveTransfer::fromJson(value); }
+
+// Where validEnvelope() declares each kind of source, for the rules that hold for both.
+struct Declared {
+  std::size_t index;
+  const char* id;
+};
+constexpr Declared kBothKinds[] = {{0, "n1"}, {1, "i1"}};
+
+Json& sourceAt(Json& envelope, std::size_t index) { return envelope["manifest"]["sources"][index]; }
+
+// A message that names the source at fault.
+QString sourceMessage(const char* id, const char* fault) {
+  return QStringLiteral("Source %1 %2").arg(QString::fromUtf8(id), QString::fromUtf8(fault));
+}
 
 TEST(ArchiveTransferReader, ReadsACompleteEnvelope) {
   Json envelope = validEnvelope();
@@ -95,14 +138,33 @@
   EXPECT_EQ(json::compact(transfer.toJson()).rfind("{\"manifest\":", 0), 0u);
 }
 
+TEST(ArchiveTransferReader, CountsAndDescriptorsTellTheKindsApart) {
+  // Two notes, one image and no event: three different counts, so one taken from the wrong kind
+  // shows. The image stands between the notes, so the descriptors cannot be grouped by kind.
+  const Json envelope =
+      envelopeOf({{"n1", kNote}, {"i1", kImage, "image/png"}, {"n2", QByteArray("# b\n")}});
+  const ArchiveTransfer transfer = read(envelope);
+  EXPECT_EQ(transfer.documentCount(), 2);
+  EXPECT_EQ(transfer.attachmentCount(), 1);
+  EXPECT_EQ(transfer.eventCount(), 0);
+  ASSERT_EQ(transfer.sources().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Json& declared = envelope["manifest"]["sources"][std::size_t(i)];
+    const ArchiveTransfer::SourceDescriptor& source = transfer.sources()[i];
+    EXPECT_EQ(source.id.toStdString(), declared["id"].get<std::string>()) << i;
+    EXPECT_EQ(source.sha256.toStdString(), declared["sha256"].get<std::string>()) << i;
+    EXPECT_EQ(source.byteLength, declared["byteLength"].get<qint64>()) << i;
+    EXPECT_EQ(source.image, declared.contains("mediaType")) << i;
+  }
+  EXPECT_EQ(transfer.manifest(), envelope["manifest"]);
+  EXPECT_EQ(transfer.textBodies(), envelope["textBodies"]);
+  ASSERT_EQ(transfer.attachmentBodies().size(), 1);
+  EXPECT_EQ(transfer.attachmentBodies()[0].first, QStringLiteral("i1"));
+}
+
 TEST(ArchiveTransferReader, EnvelopeShapeAndSources) {
-  // Shared by the asset and path rows. An empty asset has a message of its own, while a path that
-  // is a number counts as unsafe. The NUL row passes an explicit length of 3, since a plain
-  // literal would end at the "a".
-  const QString unsafe = QStringLiteral("Source n1 has an unsafe path.");
-  // Each row is a label, an edit to the valid envelope and the message expected. For digests and
-  // lengths there are two kinds of row: malformed values such as "abc" or 1.5 fail on their form,
-  // while well-formed but wrong ones get past that and fail against the body.
+  // Each row is a label, an edit to the valid envelope and the message expected. The rules for a
+  // single source entry have a table of their own below, which runs for both kinds of source.
   expectViolations(
       validEnvelope(),
       {{"not an object", [](Json& v) { v = Json::array(); }, QStringLiteral("archive must be an object.")},
@@ -128,33 +190,8 @@
        {"sources", [](Json& v) { v["manifest"].erase("sources"); }, QStringLiteral("manifest.sources must be a list.")},
        {"events", [](Json& v) { v["manifest"]["events"] = Json::object(); },
         QStringLiteral("manifest.events must be a list.")},
-       {"source object", [](Json& v) { v["manifest"]["sources"][0] = "n1"; },
-        QStringLiteral("source must be an object.")},
-       {"id", [](Json& v) { v["manifest"]["sources"][0].erase("id"); },
-        QStringLiteral("source.id must be a non-empty string.")},
        {"duplicate id", [](Json& v) { v["manifest"]["sources"][1]["id"] = "n1"; },
         QStringLiteral("Duplicate source id: n1.")},
-       {"asset", [](Json& v) { v["manifest"]["sources"][0]["asset"] = ""; },
-        QStringLiteral("source.asset must be a non-empty string.")},
-       {"asset drive", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "C:/notes/a.md"; }, unsafe},
-       {"asset scheme", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "https://x/a.md"; }, unsafe},
-       {"asset backslash", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "a\\b.md"; }, unsafe},
-       {"asset trailing slash", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "a/"; }, unsafe},
-       {"asset dots", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "a/../b.md"; }, unsafe},
-       {"asset absolute", [](Json& v) { v["manifest"]["sources"][0]["asset"] = "/a.md"; }, unsafe},
-       {"asset NUL", [](Json& v) { v["manifest"]["sources"][0]["asset"] = std::string("a\0b", 3); }, unsafe},
-       {"path dots", [](Json& v) { v["manifest"]["sources"][0]["path"] = "../a.md"; }, unsafe},
-       {"path number", [](Json& v) { v["manifest"]["sources"][0]["path"] = 1; }, unsafe},
-       {"media type", [](Json& v) { v["manifest"]["sources"][0]["mediaType"] = "text/plain"; },
-        QStringLiteral("Source n1 has an unsupported media type.")},
-       {"media type case", [](Json& v) { v["manifest"]["sources"][1]["mediaType"] = "Image/png"; },
-        QStringLiteral("Source i1 has an unsupported media type.")},
-       {"sha missing", [](Json& v) { v["manifest"]["sources"][0].erase("sha256"); },
-        QStringLiteral("source.sha256 must be a non-empty string.")},
-       {"sha short", [](Json& v) { v["manifest"]["sources"][0]["sha256"] = "abc"; },
-        QStringLiteral("Source n1 has an invalid SHA-256.")},
-       {"byteLength", [](Json& v) { v["manifest"]["sources"][0]["byteLength"] = 1.5; },
-        QStringLiteral("Source n1 has an invalid byteLength.")},
        {"image keyed as text",
         [](Json& v) {
           // The body moves to the wrong map, so there are still two bodies for two sources. Only
@@ -167,11 +204,79 @@
         QStringLiteral("Archive bodies must exactly match declared sources.")},
        {"markdown as attachment", [](Json& v) { v["attachmentBodies"]["n1"] = "eA=="; },
         QStringLiteral("Archive bodies must exactly match declared sources.")},
-       {"byte length", [](Json& v) { v["manifest"]["sources"][0]["byteLength"] = kNote.size() + 1; },
-        QStringLiteral("Source n1 byte length does not match.")},
-       {"digest", [](Json& v) { v["manifest"]["sources"][1]["sha256"] = std::string(64, '0'); },
+       {"attachment missing", [](Json& v) { v["attachmentBodies"].erase("i1"); },
+        QStringLiteral("Archive bodies must exactly match declared sources.")},
+       {"undeclared text", [](Json& v) { v["textBodies"]["n2"] = "x"; },
+        QStringLiteral("Archive bodies must exactly match declared sources.")},
+       // Without its media type "i1" counts as Markdown, whose body belongs in the other map.
+       {"image without media type", [](Json& v) { sourceAt(v, 1).erase("mediaType"); },
+        QStringLiteral("Archive bodies must exactly match declared sources.")},
+       {"markdown declared as image", [](Json& v) { sourceAt(v, 0)["mediaType"] = "image/png"; },
+        QStringLiteral("Archive bodies must exactly match declared sources.")},
+       // Both altered bodies keep their length in bytes, so only the digest can refuse them.
+       {"text body altered", [](Json& v) { v["textBodies"]["n1"] = "# 회의\n내일"; },
+        QStringLiteral("Source n1 SHA-256 does not match.")},
+       {"image body altered",
+        [](Json& v) { v["attachmentBodies"]["i1"] = QByteArray("\x89PNG\r\n\x1a\r", 8).toBase64().toStdString(); },
         QStringLiteral("Source i1 SHA-256 does not match.")}},
       read);
+}
+
+TEST(ArchiveTransferReader, SourceRulesHoldForBothKinds) {
+  for (const Declared& declared : kBothKinds) {
+    SCOPED_TRACE(declared.id);
+    // Turns a change of one source entry into a change of the envelope around it.
+    const auto inSource = [&declared](auto change) {
+      return [index = declared.index, change](Json& v) { change(sourceAt(v, index)); };
+    };
+    const auto message = [&declared](const char* fault) { return sourceMessage(declared.id, fault); };
+    // For digests and lengths there are two kinds of row: malformed values such as "abc" or 1.5
+    // fail on their form, while well-formed but wrong ones get past that and fail against the body.
+    expectViolations(
+        validEnvelope(),
+        {{"source object", inSource([](Json& s) { s = "n1"; }), QStringLiteral("source must be an object.")},
+         {"id", inSource([](Json& s) { s.erase("id"); }), QStringLiteral("source.id must be a non-empty string.")},
+         {"asset", inSource([](Json& s) { s["asset"] = ""; }),
+          QStringLiteral("source.asset must be a non-empty string.")},
+         {"path number", inSource([](Json& s) { s["path"] = 1; }), message("has an unsafe path.")},
+         {"media type", inSource([](Json& s) { s["mediaType"] = "text/plain"; }),
+          message("has an unsupported media type.")},
+         {"media type case", inSource([](Json& s) { s["mediaType"] = "Image/png"; }),
+          message("has an unsupported media type.")},
+         {"sha missing", inSource([](Json& s) { s.erase("sha256"); }),
+          QStringLiteral("source.sha256 must be a non-empty string.")},
+         {"sha short", inSource([](Json& s) { s["sha256"] = "abc"; }), message("has an invalid SHA-256.")},
+         {"byteLength", inSource([](Json& s) { s["byteLength"] = 1.5; }), message("has an invalid byteLength.")},
+         {"byte length", inSource([](Json& s) { s["byteLength"] = s["byteLength"].get<qint64>() + 1; }),
+          message("byte length does not match.")},
+         {"digest", inSource([](Json& s) { s["sha256"] = std::string(64, '0'); }),
+          message("SHA-256 does not match.")}},
+        read);
+  }
+}
+
+TEST(ArchiveTransferReader, UnsafePathsAreRefusedInAssetAndPath) {
+  // The last one passes an explicit length of 3, since a plain literal would end at the "a".
+  const std::vector<std::string> unsafePaths = {"C:/notes/a.md", "https://x/a.md", "a\\b.md", "a/",
+                                                "a/../b.md",     "/a.md",          "../a.md", "./a.md",
+                                                "a//b.md",       std::string("a\0b", 3)};
+  for (const std::string& path : unsafePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(archive_transfer::isSafeRelativePath(QString::fromStdString(path)));
+    for (const Declared& declared : kBothKinds) {
+      for (const char* member : {"asset", "path"}) {
+        Json envelope = validEnvelope();
+        sourceAt(envelope, declared.index)[member] = path;
+        EXPECT_EQ(formatErrorOf([&] { return read(envelope); }), sourceMessage(declared.id, "has an unsafe path."))
+            << member;
+      }
+    }
+  }
+  // Dots are unsafe only as a whole segment.
+  const std::vector<std::string> safePaths = {"assets/n1", "그림/a b.png", ".a/b.md", "a..b/c..md"};
+  for (const std::string& path : safePaths) {
+    EXPECT_TRUE(archive_transfer::isSafeRelativePath(QString::fromStdString(path))) << path;
+  }
 }
 
 TEST(ArchiveTransferReader, PathsMediaTypesAndDigestsThatPass) {
@@ -182,9 +287,21 @@
   envelope["manifest"]["sources"][0]["mediaType"] = nullptr;
   // Non-ASCII letters and spaces are allowed in a path; the unsafe cases are about its structure.
   envelope["manifest"]["sources"][1]["path"] = "그림/a b.png";
-  // The same digest in upper case, so both the format check and the comparison have to accept
+  // The same digests in upper case, so both the format check and the comparison have to accept
   // either case.
-  envelope["manifest"]["sources"][1]["sha256"] = QString::fromStdString(sha256Of(kImage)).toUpper().toStdString();
+  sourceAt(envelope, 0)["sha256"] = QString::fromStdString(sha256Of(kNote)).toUpper().toStdString();
+  sourceAt(envelope, 1)["sha256"] = QString::fromStdString(sha256Of(kImage)).toUpper().toStdString();
+  EXPECT_NO_THROW((void)read(envelope));
+  // The descriptors keep the digests as declared, not in lower case.
+  const ArchiveTransfer transfer = read(envelope);
+  for (const Declared& declared : kBothKinds) {
+    EXPECT_EQ(transfer.sources()[int(declared.index)].sha256.toStdString(),
+              sourceAt(envelope, declared.index)["sha256"].get<std::string>())
+        << declared.id;
+  }
+  // The other way round: the Markdown source has a path and the image has a null one.
+  sourceAt(envelope, 0)["path"] = "메모/a b.md";
+  sourceAt(envelope, 1)["path"] = nullptr;
   EXPECT_NO_THROW((void)read(envelope));
   // Hangul is measured in UTF-8 bytes: three per syllable.
   EXPECT_EQ(envelope["manifest"]["sources"][0]["byteLength"], kNote.size());
@@ -193,16 +310,7 @@
 TEST(ArchiveTransferReader, MarkdownBodiesUpToFiveMebibytes) {
   // The entry is built from the same text, so its digest and length match and size is the only
   // thing that can be refused.
-  const auto envelopeWith = [](const QByteArray& text) {
-    Json envelope = Json::object();
-    envelope["manifest"] = manifestOf(Json::array({sourceFor("n1", text)}), Json::array());
-    envelope["textBodies"] = Json::object();
-    envelope["textBodies"]["n1"] = text.toStdString();
-    // Empty but present: an envelope without this member would fail on its fields before any size
-    // was checked.
-    envelope["attachmentBodies"] = Json::object();
-    return envelope;
-  };
+  const auto envelopeWith = [](const QByteArray& text) { return envelopeOf({{"n1", text}}); };
   // The limit is inclusive: exactly this many bytes pass, and one more below is refused.
   EXPECT_NO_THROW((void)read(envelopeWith(QByteArray(archive_transfer::kMaxMarkdownBytes, 'a'))));
   EXPECT_EQ(formatErrorOf([&] { return read(envelopeWith(QByteArray(archive_transfer::kMaxMarkdownBytes + 1, 'a'))); }),
